On little-endian 64-bit ARM builds with NEON, the bits of each link matrix row are gathered one entry at a time, while x86 builds compare sixteen bytes at once. On x86 too, the entries after a row's last full 64 are still tested one by one. An archive with fewer than 64 stars therefore gets no wide compares on any processor.

Please have both the ARM builds and the row ends use 16-byte compares. The bits must come out exactly as now, including zeros past the row's width, and YUND_PORTABLE_SCAN must still select the plain code.

link_word turns 64 consecutive link matrix entries into one 64-bit word, with bit k set when entry k is not NO_LINK. It has two forms today. The first uses SSE2 intrinsics and is compiled when `__SSE2__` or `_M_X64` is defined and YUND_PORTABLE_SCAN is not. The second is a loop over 64 entries with one comparison, one shift and one OR per entry. A 64-bit ARM build defines neither x86 macro, so it always gets the loop, although that processor has 16-byte registers of its own.

The second gap is in write_row and affects x86 as well. It calls link_word for the width / 64 full words, then builds the last part word with a loop of width % 64 comparisons. The comment there gives the reason: the next row follows right after this one, so reading 64 entries from that position would pick up entries that do not belong to row x. For a matrix of 3000 stars this means 46 full words and 56 entries tested singly in every row. For 40 stars, full_words is 0 and the whole row goes through the slow loop.

For ARM I want a third form of link_word next to the other two, written with NEON intrinsics. I could rely on the compiler to vectorize the portable loop, but how well that works depends on the compiler and its flags, and the file already chooses explicit intrinsics for x86. NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be translated call by call. The usual replacement is to give each byte a weight from 1 to 128 according to its place in a group of eight, and then add neighbouring bytes until each group is a single byte.

In detail, two vceqq_s16 compares cover 16 entries, and vuzp1q_u8 keeps one byte of each 16-bit result. That loses nothing, because a compare result is either all ones or all zeros. vbicq_u8 then leaves an entry's weight only where the entry holds a film. After four such rounds, three levels of vpaddq_u8 reduce 64 bytes to 8. The weights in a group add up to at most 255, so no sum overflows its byte, and byte j describes entries 8j to 8j + 7.

The last step reads those 8 bytes as one uint64_t, which gives the right bit order only when byte 0 is the lowest. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, together with `__ARM_NEON`. The 16-byte form of vpaddq_u8 also exists only on 64-bit ARM, so a 32-bit ARM build has to keep the portable loop, as does a big-endian one.

As an example, take 64 entries where entry 0 is 5, entry 9 is 7 and the others are NO_LINK. The portable loop sets bits 0 and 9 and returns 0x201 after 64 rounds. In the NEON form, entry 0 contributes weight 1 to byte 0, and entry 9 contributes weight 2 to byte 1, which is again 0x201 after eight compares. An entry holding film 0 also counts as linked in both forms, because the comparison is against NO_LINK, which is -1, and not against zero.

For the end of the row, I copy the remaining entries into a local array of 64 that is first filled with NO_LINK, and pass that array to link_word. Calling link_word on the row itself and masking off the surplus bits would need no copy, but it would read past the row, and for the last row past the square in use. The copy avoids this, and the padding makes the surplus bits zero without a mask. With a width of 100, word 0 is computed as before. Word 1 comes from 36 real entries and 28 padded ones, so bits 36 to 63 are zero, as they are after today's 36-round loop.

The diagonal needs no extra care. `row[x]` is set to NO_LINK before any bits are taken and receives its final value only afterwards, so the copy sees NO_LINK there too. When the width is a multiple of 64, the branch is skipped as it is now and no extra word is written.

The instruction set condition currently stands twice, once for the include and once inside link_word. A third form would mean repeating a longer condition, so I decide once at the top and define a macro for the chosen form. YUND_PORTABLE_SCAN wraps that whole choice and therefore turns off NEON just as it turns off SSE2. A portable build now runs 64 rounds for a part word instead of width % 64, a small cost that I accept for having a single definition of the bits.

Tests should pin down that the bits match the matrix entry by entry, off the diagonal, for widths such as 1, 63, 64, 65 and 100, and that bits past the width are zero even when an earlier run used a wider matrix. The tests and the fuzz target both call link_all_films, so they can reach this code without a new entry point. Running the same cases on x86, on ARM and with YUND_PORTABLE_SCAN defined would cover all three forms.

@@ -4,8 +4,17 @@
 
 #include <cstring>
 
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(YUND_PORTABLE_SCAN)
+// How link_word compares link matrix entries: 16 bytes at a time with SSE2 or
+// with NEON, or one entry at a time where neither macro is set. The NEON form
+// needs the pairwise adds of 64-bit ARM and its little-endian byte order.
+#if !defined(YUND_PORTABLE_SCAN)
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINK_WORD_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LINK_WORD_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "driver/tables.h"
@@ -110,8 +119,9 @@
 }
 
 // The bits of 64 consecutive link matrix entries: bit k set when entry k holds a film.
+// Every form below gives the same word.
 uint64_t link_word(const int16_t* entries) {
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(YUND_PORTABLE_SCAN)
+#if defined(LINK_WORD_SSE2)
   const __m128i none = _mm_set1_epi16(NO_LINK);
   const __m128i* eights = reinterpret_cast<const __m128i*>(entries);  // 8 entries each
   uint64_t empty = 0;
@@ -123,6 +133,26 @@
     empty |= static_cast<uint64_t>(static_cast<uint16_t>(mask)) << (16 * k);
   }
   return ~empty;
+#elif defined(LINK_WORD_NEON)
+  // The bit of each entry within its group of 8, for two groups.
+  static constexpr uint8_t GROUP_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const int16x8_t none = vdupq_n_s16(NO_LINK);
+  const uint8x16_t group_bits = vld1q_u8(GROUP_BITS);
+  uint8x16_t linked[4];  // 16 entries each: an entry's bit where it holds a film, else 0
+  for (int32_t k = 0; k < 4; ++k) {
+    const uint16x8_t low = vceqq_s16(vld1q_s16(entries + 16 * k), none);
+    const uint16x8_t high = vceqq_s16(vld1q_s16(entries + 16 * k + 8), none);
+    // A comparison is all ones or all zeros, so one byte of each tells it.
+    const uint8x16_t empty = vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+    linked[k] = vbicq_u8(group_bits, empty);
+  }
+  // Three rounds of adding neighbours bring each group of 8 into one byte,
+  // the groups in order: the low 8 bytes are the word.
+  const uint8x16_t pairs_low = vpaddq_u8(linked[0], linked[1]);
+  const uint8x16_t pairs_high = vpaddq_u8(linked[2], linked[3]);
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  const uint8x16_t groups = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
 #else
   uint64_t word = 0;
   for (int32_t k = 0; k < 64; ++k) word |= static_cast<uint64_t>(entries[k] != NO_LINK) << k;
@@ -154,15 +184,17 @@
   }
   row[x] = NO_LINK;
   // The bits are taken from the finished row while it is in the cache: one
-  // pass of 16-byte compares, cheaper than a bit store per cast entry. The
-  // row's last part word is taken entry by entry, since the next row follows
-  // right after it.
+  // pass of 16-byte compares where the processor has them, cheaper than a bit
+  // store per cast entry. The row's last part word is taken from a copy filled
+  // up to 64 entries with NO_LINK, since the next row follows right after this
+  // one; the filling leaves the bits past the row's width 0.
   const int32_t full_words = width / 64;
   for (int32_t w = 0; w < full_words; ++w) bits[w] = link_word(row + w * 64);
   if (width % 64 != 0) {
-    uint64_t word = 0;
-    for (int32_t k = 0; k < width % 64; ++k) word |= static_cast<uint64_t>(row[full_words * 64 + k] != NO_LINK) << k;
-    bits[full_words] = word;
+    int16_t last[64];
+    std::memset(last, 0xFF, sizeof last);
+    std::memcpy(last, row + full_words * 64, static_cast<size_t>(width % 64) * sizeof(int16_t));
+    bits[full_words] = link_word(last);
   }
   row[x] = diagonal;
 }
